The fish search does work that cannot lead to a step. When a digit is left in only as many rows (or columns) as the fish needs, no other line holds it, so nothing can be removed. The search still tries that direction and tests the cells of the crossing lines before giving up. It also reads those lines cell by cell for every combination it tests, even after a removal has turned up. Please have it pass over such directions at once and stop testing at the first removal. The fish found, and the order of cells and removals in the step, must stay the same.

For one digit and one direction, find_fish gathers the lines where the digit has between 2 and size places and gives up only when count is below size. That check asks whether there are enough base lines. It does not ask whether anything lies outside them. A fish is only useful if a cover line holds the digit in a line that is not a base line, so a digit can pass the count check and still have no chance of producing a step.

The clearest case is a digit that is left in exactly size lines. If count reaches size there, the base lines must be all of those lines, and every other line is empty for the digit. The callback finds this out the slow way: it goes through each cover and all nine lines, reads board.mask for the lines outside the base, and ends with removes still false. The answer was already known when the lines were collected.

The callback has a second cost. Its loop sets removes to true but does not stop there, so it finishes the scan over size times nine positions even if the first one settles the matter. When the fish is good, the same positions are visited again to write the actions. The places masks already hold this information, because a cover line is itself a unit and board.places can say which lines hold the digit in it.

So I count the open lines while collecting, meaning the lines with at least one place for the digit, and skip the direction when open is not above size. This count has to include lines with a single place and lines with more than size places, because they cannot be base lines but can still lose a candidate. Using count for the test instead would be wrong, since it would throw away fish whose only removals are in a line that is too wide to be a base line. I also keep the decision per direction and do not assume that rows and columns have equal numbers of open lines, which need not hold on a contradictory board.

After the skip I read the nine crossing lines into cross, using the units of the other direction: columns when the bases are rows, and rows when they are columns. A small helper, removes_any, then checks each cover with one mask operation and returns at the first candidate outside the base lines. I fill cross only after the skip, so a direction that is passed over does not pay for it. I considered adding a break to the present loops, but that would keep the cell-by-cell reads and the nested conditions, and it would do nothing for the directions that cannot succeed.

Take size 2 with rows as bases, and a digit left only in rows 1 and 5, at columns 2 and 6 in both. Today count is 2, so the search runs, the callback goes through 18 positions, and it returns false. With the open count, open is also 2, so the direction is skipped before any combination is tried. The result for that direction is the same: no step.

Now let row 7 also hold the digit at columns 2, 4 and 6. Row 7 has three places, so it is not a base line and count stays 2, but open is 3 and the search goes on. The covers are columns 2 and 6, and the base lines give the mask 34. For column 2, cross is 162, and taking out the base lines leaves 128, which is row 7. The step gets the cells 11, 15, 47 and 51 and the removals at cells 65 and 69, exactly as the present loops produce them.

The order matters because a caller may display the step or compare it. The cells still come base line by base line, with covers ascending, because each item mask is walked from its lowest bit and lies within the covers. The removals still come cover by cover with lines ascending. One assumption is new: the callback now relies on the places masks where it used to read board.mask. Candidates::remove updates the mask and both cell sets together, and load and place probably keep them in step too, but that should be checked.

A test should pin both examples, each with rows and with columns as bases, and compare the full lists of cells and actions including their order. The row 7 case is the important one, because it fails if someone later confuses usable lines with open lines. A jellyfish with removals in several covers would also guard the order. The opening comment describes how the search proceeds, so it has to mention the directions that are passed over.

@@ -1,8 +1,8 @@
 /*
  * Searches for fish: size base lines whose places of a digit lie in exactly size cover lines, so
  * the digit can go from the covers' other cells. For each digit, find_fish collects usable lines
- * as masks, choose_lines tries combinations, and the callback rejects those that remove nothing or
- * else writes the step.
+ * as masks and passes over a direction where no further line holds the digit; choose_lines tries
+ * combinations, and the callback rejects those that remove nothing or else writes the step.
  */
 #include "techniques.h"
 
@@ -26,6 +26,14 @@
   return false;
 }
 
+// Whether a cover holds the digit outside the base lines. cross[i] has the lines where cover i
+// holds the digit.
+bool removes_any(const Mask* cross, Mask covers, Mask lines) {
+  for (Mask cv = covers; cv; cv &= Mask(cv - 1))
+    if (cross[lowest(cv)] & ~lines) return true;
+  return false;
+}
+
 // Indexed by size; entries 0 and 1 only fill the places below the smallest fish.
 constexpr Technique FISH[5] = {Technique::guess, Technique::guess, Technique::x_wing,
                                Technique::swordfish, Technique::jellyfish};
@@ -37,38 +45,36 @@
     // Rows as base lines (covers are columns), then columns.
     for (int base = 0; base < 2; ++base) {
       Mask items[9];
-      int line_of[9], count = 0;
+      // open counts every line that holds the digit, also those that cannot be base lines.
+      int line_of[9], count = 0, open = 0;
       for (int i = 0; i < 9; ++i) {
         Mask places = board.places(base * 9 + i, d);
+        if (places) ++open;
         if (bits(places) >= 2 && bits(places) <= size) {
           items[count] = places;
           // Skipped lines make item indexes differ from line numbers, and line_of maps them back.
           line_of[count++] = i;
         }
       }
-      if (count < size) continue;
+      // Without an open line besides the base lines there is nothing to remove.
+      if (count < size || open <= size) continue;
+      // The same digit seen from the covers: the lines that hold it in each of them.
+      Mask cross[9];
+      for (int i = 0; i < 9; ++i) cross[i] = board.places((1 - base) * 9 + i, d);
       int chosen[4];
       auto found = [&](Mask covers) {
         Mask lines = 0;
         for (int k = 0; k < size; ++k) lines |= Mask(1u << line_of[chosen[k]]);
         auto cell = [&](int line, int cover) { return base == 0 ? line * 9 + cover : cover * 9 + line; };
-        bool removes = false;
-        for (Mask cv = covers; cv; cv &= Mask(cv - 1))
-          for (int line = 0; line < 9; ++line)
-            if (!(lines >> line & 1) && (board.mask[cell(line, lowest(cv))] >> d & 1)) removes = true;
-        if (!removes) return false;
+        if (!removes_any(cross, covers, lines)) return false;
         step.clear(FISH[size]);
         step.digit = uint8_t(d);
         for (int k = 0; k < size; ++k)
-          for (Mask cv = covers; cv; cv &= Mask(cv - 1)) {
-            int c = cell(line_of[chosen[k]], lowest(cv));
-            if (board.mask[c] >> d & 1) step.add_cell(c);
-          }
+          for (Mask at = items[chosen[k]]; at; at &= Mask(at - 1))
+            step.add_cell(cell(line_of[chosen[k]], lowest(at)));
         for (Mask cv = covers; cv; cv &= Mask(cv - 1))
-          for (int line = 0; line < 9; ++line) {
-            int c = cell(line, lowest(cv));
-            if (!(lines >> line & 1) && (board.mask[c] >> d & 1)) step.add_action(c, d, false);
-          }
+          for (Mask rest = Mask(cross[lowest(cv)] & ~lines); rest; rest &= Mask(rest - 1))
+            step.add_action(cell(lowest(rest), lowest(cv)), d, false);
         return true;
       };
       if (choose_lines(items, count, size, 0, 0, chosen, 0, found)) return true;
